The promotion step benchmarks use only mixed quotas, so each rate blends steps that promote several tiers with steps that promote none. That makes it hard to tell what a step costs without carries and what the carries add. Please also report, without event flags and at 4 and 64 tiers, the step rate when no tier promotes and when every tier promotes on every step. Existing benchmarks must keep their names and workloads.

`run_steps` always takes its quotas from `mixed_quotas`, which sets `q[j] = 2 + j % 4`. The only thing its callers can vary is `with_flags`. Both `BM_PromotionStep` and `BM_PromotionStepWithFlags` therefore time a repeating mix of steps, some with promotions and some without, and report one average. That average is a fair picture of ordinary use, but it cannot be split. If it drops, I cannot tell whether the plain advance or the carry handling became slower. It is also an uneven partner for `BM_IncrementArrayBaseline`, which by its name only increments an array.

Two fixed workloads bracket the mix. With a quota of `UINT64_MAX` in every tier, no run lasts long enough to promote anything, so what remains is the advance plus the call and its checks. With a quota of 1, one advance already reaches the quota, so every tier promotes on every step. Take 4 tiers without flags. Today the quotas are 2, 3, 4 and 5: the first step leaves the counts at 1, 1, 1, 1 with no promotion. On the second step tier 0 promotes, and its carry of one brings tier 1 to 3, so that tier promotes too. With the `UINT64_MAX` quotas the same two steps leave 2, 2, 2, 2 and promote nothing. With quotas of 1, all four tiers promote on the first step and again on the second.

I want `run_steps` to receive the quota rule as a function pointer that it calls with the tier count. A second `Arg` that selects the quotas would also work, but the library appends arguments to the benchmark name, so the existing names would change and saved results would no longer line up. Copying the loop into new functions would leave several timing loops to keep identical. With the rule as a parameter, all the step benchmarks share one loop, and `n` is still derived from `state.range(0)` in one place. The two existing benchmarks pass `mixed_quotas` explicitly, so they measure exactly what they measure now.

The new cases run without flags. As I understand the interface, a flagged tier is cleared instead of advanced, which would blur both extremes. They use 4 and 64 tiers like the other registrations, so the rows compare directly. I leave the inline kernel on its present quotas, because the question here is how the library's own step splits up.

Both quota values should be acceptable: the header says that between calls every count is below its quota, and a count of 0 satisfies that for 1 as well as for `UINT64_MAX`. Whether the constructor really takes both still has to be checked by running the benchmarks. If it refused one, the existing `SkipWithError` branch would report it instead of printing a misleading rate. No unit test is needed, but a run should list both new cases at each size, without an error.

@@ -21,9 +21,24 @@
     return q;
 }
 
-void run_steps(benchmark::State &state, bool with_flags) {
+// Quotas no run reaches: no tier ever promotes, so a step is the advance
+// alone, plus the call and its checks.
+std::vector<std::uint64_t> unreached_quotas(std::size_t n) {
+    return std::vector<std::uint64_t>(n, UINT64_MAX);
+}
+
+// Quotas of 1: without flags every tier promotes on every step, the most
+// carries a step can have.
+std::vector<std::uint64_t> unit_quotas(std::size_t n) {
+    return std::vector<std::uint64_t>(n, 1);
+}
+
+// Makes the quotas of a run from its number of tiers.
+using QuotaRule = std::vector<std::uint64_t> (*)(std::size_t);
+
+void run_steps(benchmark::State &state, QuotaRule make_quotas, bool with_flags) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto quotas = mixed_quotas(n);
+    const auto quotas = make_quotas(n);
     PromotionCounter *counter = nullptr;
     if (qv_promotion_counter_new(quotas.data(), n, &counter) != QV_STATUS_OK) {
         state.SkipWithError("qv_promotion_counter_new failed");
@@ -42,8 +57,13 @@
     qv_promotion_counter_free(counter);
 }
 
-void BM_PromotionStep(benchmark::State &state) { run_steps(state, false); }
-void BM_PromotionStepWithFlags(benchmark::State &state) { run_steps(state, true); }
+void BM_PromotionStep(benchmark::State &state) { run_steps(state, mixed_quotas, false); }
+void BM_PromotionStepWithFlags(benchmark::State &state) { run_steps(state, mixed_quotas, true); }
+
+// The two ends of the mix above: the cost of a step without any carry, and
+// with a promotion in every tier.
+void BM_PromotionStepNoCarry(benchmark::State &state) { run_steps(state, unreached_quotas, false); }
+void BM_PromotionStepAllPromote(benchmark::State &state) { run_steps(state, unit_quotas, false); }
 
 // The least a step can do, inline with no call and no checks: one upward
 // walk that advances each unflagged tier, promotes it at its quota, carries
@@ -96,6 +116,8 @@
 
 BENCHMARK(BM_PromotionStep)->Arg(4)->Arg(64);
 BENCHMARK(BM_PromotionStepWithFlags)->Arg(4)->Arg(64);
+BENCHMARK(BM_PromotionStepNoCarry)->Arg(4)->Arg(64);
+BENCHMARK(BM_PromotionStepAllPromote)->Arg(4)->Arg(64);
 BENCHMARK(BM_PromotionMinimalKernel)->Arg(4)->Arg(64);
 BENCHMARK(BM_PromotionMinimalKernelWithFlags)->Arg(4)->Arg(64);
 BENCHMARK(BM_IncrementArrayBaseline)->Arg(4)->Arg(64);
